The Omaha checks in the hand flags test can pass for the wrong reasons. The comment at the top says that the stored high and low combinations are compared with the evaluator, but a low only has to be above zero. The plain Omaha case passes even if nothing is computed, and the Hold'em and four-card-board cases share one summed check. A mistyped card in the test data also goes unnoticed where it is read. Stored highs and lows should be compared with real evaluator values, and a failure should point to the case or card at fault.

The comment at the top of the file promises that the stored high and low combinations are compared with the evaluator called directly. The code keeps only part of that promise. Player b's high combination is compared with getCombinationOmahaFsm5Common, but b's low combination is only required to be greater than 0. Player a's high combination only has to beat b's.

That matters because a low is an ordered value and not a yes or no. If the flag computation stored 1 for b's low, or the value of a worse low that b also holds, EXPECT_GT(..., 0) would still succeed. With the new lines the stored low is compared with what SetLowValueCombinationOmahaCommon returns for the same hole cards and board, so both mistakes fail.

The plain Omaha copy has a weaker check still. After high.Compute(kGameOmahaPotLimit), the present code asks only that b's lowcombination is 0. That field starts at 0 in the player record, so the check also holds if Compute does nothing at all for this game kind. Requiring b's high combination to equal the evaluator's value in the same place proves that the hand was evaluated, and the zero low then means something.

The last check adds a's combination from the Hold'em copy to a's combination from the four-card board and expects 0. A failure prints one sum and does not say which case produced it. It also says nothing about player b. I check both cases separately for a and for b, with a message naming the player and the case. This is stricter than the sum, because two separate zeros imply a zero sum.

The Cards helper hides mistakes in the test data. CardFromName returns -1 for a name it does not know, and the helper stores that -1 like any other card. A leftover single character is dropped. Cards(L"AhK") therefore gives a list of one card today with no complaint, and a misspelt pair puts -1 into the list. The evaluators return 0 for a card outside 0..51, and 0 is exactly what several checks expect.

I put the two expectations inside the helper and do not repeat them at each call. An odd length and a negative card number are then reported where the text is read. For L"AhK" the new code still returns the one card, but it records a failure for the length. I use EXPECT here because the helper returns a value, and the ASSERT macros need a function that returns void.

For the expected values I add a small helper, Evaluate, which calls both evaluators with the sizes of the vectors it receives. The present call writes the counts 4 and 5 by hand. Repeating that for two players and two evaluators would invite a wrong count. The helper returns high and low together, so the test reads as stored value against expected value.

An equality between two results of 0 would prove nothing, so the expected values need an anchor of their own. In the first hand, a holds four hearts and the board has the ten of hearts. With exactly two hole cards allowed, a is left with the pair of tens on the board. Get_rankFsm5 reports category 2 for one pair, and I require that for both a and b. If more than two hole cards counted, a would have a straight flush, so this also pins the Omaha rule itself.

Comparing with the evaluator still leaves one gap: if the test and the flag computation call the same function, they share its mistakes. The evaluator's header documents that A-2-3-4-5 gives 225. I therefore add a hi-lo hand in which a holds an ace and a deuce on a board with 3, 4 and 5, and I expect exactly 225 as the stored low. Under the old style of check, any positive number would do for that hand.

The other two players of that hand cover the remaining outcomes. Player b's seven and eight make 8-7-5-4-3, which is a valid low but a worse one, so its value must be above 0 and below a's. Player c holds only kings and queens and must get 0. No card appears twice across the three hands and the board. This matters because the evaluators reject a repeated card within one hand and its board, and a real deal would not contain one anyway.

I considered covering five-card and six-card Omaha kinds at the same time. That would rest on how the flag computation treats hole-card counts other than four, which still has to be checked, and it is a separate question from checks that are too weak. I also leave the strict order of a over b and the explicit zero low for a as they are, since they state facts about the hand that are useful beside the evaluator comparison.

The new equalities rely on the flag computation storing the evaluators' values unchanged. For the high value, the existing check on b already requires this. For the low value it is probably the same, since the comment at the top describes exactly that comparison. I reword that comment to mention both evaluators and the documented low, and the one above Cards to say that bad text is reported. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and text name written for a player or for the hand must then appear, with the matching type, as
  * a column of the handplayerstats or handstats section of predeftypes.json. The Omaha test
  * computes copies of one hand under different game kinds. It compares the stored high and low
- * combinations with the evaluator called directly.
+ * combinations with the two evaluators called directly. A hi-lo hand with a five-high low checks
+ * the stored low against the value the evaluator documents.
  */
 #include "stats/flags/HandFlags.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
-// Turns concatenated two-character card names into card numbers. A trailing single character is
-// ignored, because the loop only reads whole pairs.
+// Turns concatenated two-character card names into card numbers. A trailing single character and
+// an unknown name fail the test here, because the evaluators answer a bad card with 0, which some
+// checks expect.
 std::vector<int> Cards(const std::wstring& text)
 {
+    EXPECT_EQ(text.size() % 2, 0u) << "the last card name is cut short";
     std::vector<int> cards;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        cards.push_back(CardFromName(text.substr(i, 2)));
+        const int card = CardFromName(text.substr(i, 2));
+        EXPECT_GE(card, 0) << "no card name at character " << i;
+        cards.push_back(card);
     }
     return cards;
 }
@@ -74,6 +79,23 @@
     for (const auto& [name, v] : stats.texts) {
         check(name, L" text");
     }
+}
+
+// What the evaluators give for one player's hole cards on a board; 0 means no hand or no low.
+struct CEvaluated
+{
+    int high = 0;
+    int low = 0;
+};
+
+CEvaluated Evaluate(const std::vector<int>& hole, const std::vector<int>& board)
+{
+    const int nHole = static_cast<int>(hole.size());
+    const int nBoard = static_cast<int>(board.size());
+    CEvaluated value;
+    value.high = getCombinationOmahaFsm5Common(hole.data(), nHole, board.data(), nBoard, nullptr);
+    value.low = SetLowValueCombinationOmahaCommon(hole.data(), nHole, board.data(), nBoard);
+    return value;
 }
 
 }  // namespace
@@ -128,11 +150,17 @@
     turn.hand.board.pop_back();
 
     hilo.Compute(kGameOmahaHiLoPotLimit);
-    // b refers to the original hand, which is never computed and whose hole cards and board the
-    // copies repeat.
-    const std::vector<int>& b = h.Player("b").cards;
-    EXPECT_EQ(hilo.Player("b").combination,
-              getCombinationOmahaFsm5Common(b.data(), 4, h.hand.board.data(), 5, nullptr));
+    // The expected values come from the original hand, which is never computed and whose hole
+    // cards and board the copies repeat.
+    const CEvaluated a = Evaluate(h.Player("a").cards, h.hand.board);
+    const CEvaluated b = Evaluate(h.Player("b").cards, h.hand.board);
+    // Category 2 is one pair, the tens of the board. With more than two hole cards in use, a's
+    // four hearts and the Th would be a straight flush.
+    EXPECT_EQ(Get_rankFsm5(a.high), 2);
+    EXPECT_EQ(Get_rankFsm5(b.high), 2);
+    EXPECT_EQ(hilo.Player("a").combination, a.high);
+    EXPECT_EQ(hilo.Player("b").combination, b.high);
+    EXPECT_EQ(hilo.Player("b").lowcombination, b.low);
     EXPECT_GT(hilo.Player("a").combination, hilo.Player("b").combination);
     // b's 2 and 3 with the board's 4, 5 and 7 give a low, while a's four cards are all ten or
     // higher.
@@ -141,10 +169,30 @@
     // c holds only two cards, so a four-card game gives it no combination at all.
     EXPECT_EQ(hilo.Player("c").combination, 0) << "two known cards are no Omaha hand";
     high.Compute(kGameOmahaPotLimit);
+    // The high value shows that the hand was evaluated, so the missing low is no accident.
+    EXPECT_EQ(high.Player("b").combination, b.high);
     EXPECT_EQ(high.Player("b").lowcombination, 0);
     holdem.Compute(kGameHoldemNoLimit);
     turn.Compute(kGameOmahaPotLimit);
-    // Neither a Hold'em game kind nor a four-card board is expected to give a a combination. Both
-    // are checked at once as a sum of zero.
-    EXPECT_EQ(holdem.Player("a").combination + turn.Player("a").combination, 0);
+    // Neither a Hold'em game kind nor a four-card board is expected to give a combination.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(holdem.Player(name).combination, 0) << name << " in Hold'em";
+        EXPECT_EQ(turn.Player(name).combination, 0) << name << " on a four-card board";
+    }
 }
+
+TEST(HandFlagsTest, OmahaHiLoStoresTheValueOfTheBestLow)
+{
+    CTestHand h("a:SB b:BB c:BTN", "a sb 1, b bb 2, c calls 2, a calls 1, b checks, FLOP");
+    h.Player("a").cards = Cards(L"Ah2dKcKs");
+    h.Player("b").cards = Cards(L"7s8cQdJh");
+    h.Player("c").cards = Cards(L"KdKhQsQc");
+    h.hand.board = Cards(L"3c4d5hTsTd");
+    h.Compute(kGameOmahaHiLoPotLimit);
+    // 225 is the evaluator's documented value of A-2-3-4-5.
+    EXPECT_EQ(h.Player("a").lowcombination, 225);
+    // b's best low is 8-7-5-4-3, which is worse than a's.
+    EXPECT_GT(h.Player("b").lowcombination, 0);
+    EXPECT_LT(h.Player("b").lowcombination, h.Player("a").lowcombination);
+    EXPECT_EQ(h.Player("c").lowcombination, 0) << "no low with kings and queens";
+}
